The power-cut tests for applying pulled entries only cut a pull that starts from a fresh position and is handed every entry at once. In normal use, a computer usually pulls on from a position an earlier pull left behind, and no cut is tried in that situation. Cover it: after an uncut pull of one or two of the three entries, cut the next pull at every changing call in every cut mode, with the same guarantees as today. Uncut pulls, including the one that measures how many calls to cut, must also be checked for success.

The sweep rests on `apply_all`. It opens the store on the power-cut disk, builds a default `SyncPosition` with only `account_id` set, resets the call count, arms the cut when there is one, and hands all of `pulled_` to `apply_pulled_entries`. Its comment says that it applies every entry from the position the store keeps, but the code never asks the store for that position. On an untouched copy of the base disk the two probably amount to the same thing, which is why the difference has done no harm so far.

The difference matters once the store already holds something. Today the cut always falls in a pull that starts from the default position and carries all three entries. The pull after the restart does start from the kept position, through `snapshot_sync_state`, but that one runs with the power on. So a cut in a pull that continues an earlier one is never tried, although that is the usual situation for a computer that has synced before.

There is a second weakness in the same function. The result of `apply_pulled_entries` is cast to void. That is right for a cut run, which is expected to fail somewhere, but the same function also does the measuring run with `std::nullopt`. If that run failed early, `total` would merely be small. `ASSERT_GT(total, 0u)` would still pass with a single counted call, and the sweep would quietly cover less of the commits than it claims.

What happens after the restart is already the right procedure: take the position under a sync hold, check that the memories of the entries it names are there, select the entries after it, apply them, and check the result. A cut pull needs the same first half. I therefore want one function, `pull_up_to`, that does this for cut and uncut pulls alike, and not a second copy of the snapshot and the entry selection inside `apply_all`.

`pull_up_to` takes the highest entry to pull as `last`. It selects entries whose `seq` is greater than `position.seq` and at most `last`, so an earlier pull of part of the entries is the same call with a smaller bound. When a cut is given, it returns straight after `apply_pulled_entries`, because the outcome may be anything. Without a cut it requires success, a position equal to `last`, exactly `last * kOpsPerEntry` live memories and indexes that agree.

The count has to keep its meaning. The sweep counts from the moment the store is open and about to apply, so `reset_count` and `arm_cut` stay immediately before `apply_pulled_entries`, after the position is taken. Taking the position should only read, but even if it did change something on the disk, that would fall outside the count in the measuring run and in the cut runs alike. `files.count()` is still read after the function returns, so whatever closing the store writes is included as before.

The sweep itself becomes the fixture member `cut_everywhere`, with a `prepare` step that runs on each fresh copy of `base_` before the pull under test. The existing test passes a step that does nothing and keeps its name. The new test passes an uncut pull of `earlier` entries. I prefer this to a second loop over modes and calls, because two sweeps would drift apart, and to an extra outer loop in the old test, because a separate test name says which situation broke.

I run the earlier pull again for each cut, and do not prepare one disk and copy it. The account folder is on the real file system and is emptied by `restore_real_files`, so a copied disk would be paired with an account folder that has lost what the earlier pull may have put there. Repeating the pull keeps the two in step at the cost of one more opening of a small store held in memory. The comment in `SetUp` has to speak of runs, not cuts, since a run may now contain an uncut pull first.

Take `earlier` equal to 1. The first pull applies entry 1 and must end at position 1 with 5 live memories. The measured or cut pull then reopens the store, and if it keeps position 1, it receives entries 2 and 3, which are 10 operations. The present lines have no run of this shape: the cut pull gets the default position and all 15 operations every time.

Suppose the cut leaves position 2 on the disk. After the restart, memories 1 to 10 must be present, and entry 3 alone is still to be pulled. If the position is still 1, memories 1 to 5 are checked and entries 2 and 3 follow. In both cases the final state is position 3 with 15 live memories, the same end state that the existing test demands.

I deliberately do not assert that the reopened position is at least `earlier`. The promise tested here is that the position never names lost operations, not that the position itself is flushed, and under `kDropUnsynced` it may probably fall back to an older value. Falling back is safe as long as pulling on brings everything in, and the shared check covers that whatever position comes back. Claiming more would test a guarantee these lines do not state.

The range of `earlier` is 1 to `kCutEntries - 1`, so at least one entry always remains for the pull under test. `ASSERT_GT(total, 0u)` thus stays meaningful for the prepared runs too. With `earlier` equal to 3 nothing would be left to apply, and that assertion could fail for a reason unrelated to the power cut. At `at == total` the armed cut should not fire, as today, and the second pull then most likely has no entries left, which must still succeed.

Since the assertions now live in helpers, a fatal failure there only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops at the first broken cut as it does now, with the `SCOPED_TRACE` naming the call and the mode. The new test adds a trace with the number of earlier entries. The code also needs `std::function`, so I include `<functional>`, together with `<optional>` and `<utility>` for the types it names directly.

@@ -2,10 +2,14 @@
 // commits: each chunk of operations is flushed once, and the position (on
 // a disk that keeps everything) must never name an entry whose operations
 // the store lost; pulling on from the reopened store's position brings
-// every memory in.
+// every memory in. The same must hold when an earlier, uncut pull already
+// left a position and some of the entries in the store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/power_cut_file_system.h"
@@ -41,8 +45,8 @@
       pulled_.entries.push_back(std::move(entry));
     }
     // The store of the other computer lives on the power-cut disk, its sync
-    // files with it (every cut starts from a copy of that disk); the
-    // account folder stays on the real one and is emptied before every cut.
+    // files with it (every run starts from a copy of that disk); the
+    // account folder stays on the real one and is emptied before every run.
     there_.reset();
     ASSERT_TRUE(base_.create_dirs(there_dir_.path()).ok());
     for (const fs::directory_entry& entry : fs::directory_iterator(there_dir_.path())) {
@@ -71,15 +75,42 @@
     return a;
   }
 
-  // Applies every entry from the position the store keeps; the changing
-  // calls of the power-cut disk it made.
-  void apply_all(tq::testing::PowerCutFileSystem& files, std::optional<std::pair<uint64_t, CutMode>> cut) {
+  // Brings the power-cut disk to where the pull under test starts.
+  using Prepare = std::function<void(tq::testing::PowerCutFileSystem&)>;
+
+  // Cuts the power at every changing call of a pull of all entries, each
+  // time from the disk `prepare` leaves, and pulls on after the restart.
+  void cut_everywhere(const Prepare& prepare);
+
+  // Pulls the entries up to `last` from the position the store keeps, which
+  // must not name an entry whose operations the store lost. Without a cut
+  // the pull must bring every memory of those entries in; with one it may
+  // end anywhere. The disk counts its changing calls from the apply on.
+  void pull_up_to(tq::testing::PowerCutFileSystem& files, uint64_t last,
+                  std::optional<std::pair<uint64_t, CutMode>> cut) {
     engine::SharedStore shared(engine::testing::open_or_die(there_dir_.path(), embedder_, env(files)), false);
     SyncPosition position;
-    position.account_id = kCutAccount;
+    {
+      auto guard = shared.blocking_write_as(engine::HolderKind::sync());
+      auto taken = snapshot_sync_state(account(), *guard);
+      ASSERT_TRUE(taken.ok());
+      position = *taken;
+      for (uint64_t n = 1; n <= static_cast<uint64_t>(position.seq) * kOpsPerEntry; ++n)
+        ASSERT_TRUE(guard->partition_of_key(key_n(n)).has_value())
+            << "memory " << n << " of an entry the position names is missing";
+    }
+    PulledEntries rest;
+    for (const PulledEntry& entry : pulled_.entries)
+      if (entry.seq > position.seq && entry.seq <= static_cast<int64_t>(last)) rest.entries.push_back(entry);
     files.reset_count();
     if (cut) files.arm_cut(cut->first, cut->second);
-    (void)apply_pulled_entries(account(), shared, position, pulled_);
+    auto pulled = apply_pulled_entries(account(), shared, position, rest);
+    if (cut) return;
+    ASSERT_TRUE(pulled.ok()) << pulled.error().display();
+    EXPECT_EQ(position.seq, static_cast<int64_t>(last));
+    auto guard = shared.blocking_write_as(engine::HolderKind::sync());
+    EXPECT_EQ(guard->entry_counts().live_memories, last * kOpsPerEntry);
+    engine::testing::expect_indexes_agree(*guard);
   }
 
   testing::TempDir account_dir_;
@@ -87,12 +118,13 @@
   PulledEntries pulled_;
 };
 
-TEST_F(PowerCutApply, ThePositionNeverNamesOperationsTheStoreLost) {
+void PowerCutApply::cut_everywhere(const Prepare& prepare) {
   uint64_t total = 0;
   {
     restore_real_files();
     tq::testing::PowerCutFileSystem files(base_);
-    apply_all(files, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(prepare(files));
+    ASSERT_NO_FATAL_FAILURE(pull_up_to(files, kCutEntries, std::nullopt));
     total = files.count();
   }
   ASSERT_GT(total, 0u);
@@ -102,30 +134,25 @@
                    std::to_string(static_cast<int>(mode)));
       restore_real_files();
       tq::testing::PowerCutFileSystem files(base_);
-      apply_all(files, std::make_pair(at, mode));
+      ASSERT_NO_FATAL_FAILURE(prepare(files));
+      ASSERT_NO_FATAL_FAILURE(pull_up_to(files, kCutEntries, std::make_pair(at, mode)));
       files.restart();
+      ASSERT_NO_FATAL_FAILURE(pull_up_to(files, kCutEntries, std::nullopt));
+    }
+  }
+}
 
-      engine::SharedStore shared(engine::testing::open_or_die(there_dir_.path(), embedder_, env(files)), false);
-      SyncPosition position;
-      {
-        auto guard = shared.blocking_write_as(engine::HolderKind::sync());
-        auto taken = snapshot_sync_state(account(), *guard);
-        ASSERT_TRUE(taken.ok());
-        position = *taken;
-        for (uint64_t n = 1; n <= static_cast<uint64_t>(position.seq) * kOpsPerEntry; ++n)
-          ASSERT_TRUE(guard->partition_of_key(key_n(n)).has_value())
-              << "memory " << n << " of an entry the position names is missing";
-      }
-      PulledEntries rest;
-      for (const PulledEntry& entry : pulled_.entries)
-        if (entry.seq > position.seq) rest.entries.push_back(entry);
-      auto pulled = apply_pulled_entries(account(), shared, position, rest);
-      ASSERT_TRUE(pulled.ok()) << pulled.error().display();
-      EXPECT_EQ(position.seq, static_cast<int64_t>(kCutEntries));
-      auto guard = shared.blocking_write_as(engine::HolderKind::sync());
-      EXPECT_EQ(guard->entry_counts().live_memories, kCutEntries * kOpsPerEntry);
-      engine::testing::expect_indexes_agree(*guard);
-    }
+TEST_F(PowerCutApply, ThePositionNeverNamesOperationsTheStoreLost) {
+  cut_everywhere([](tq::testing::PowerCutFileSystem&) {});
+}
+
+TEST_F(PowerCutApply, ACutAfterAnEarlierPullLosesNothingThePositionNames) {
+  for (uint64_t earlier = 1; earlier < kCutEntries; ++earlier) {
+    SCOPED_TRACE("after an uncut pull up to entry " + std::to_string(earlier));
+    const Prepare pull_earlier = [&](tq::testing::PowerCutFileSystem& files) {
+      pull_up_to(files, earlier, std::nullopt);
+    };
+    ASSERT_NO_FATAL_FAILURE(cut_everywhere(pull_earlier));
   }
 }
 
